Find-instances should recognise a skinned mesh as a repeat when it has the same bones in a different array order. Today CompareBones pairs bones strictly by array position. Two meshes whose bones agree in everything but their order therefore count as different, and the scene keeps both copies. A bone is identified by the name of the node that moves it, so its place in the array carries no meaning. Each pair of bones must still agree in name, weight count, offset matrix and weights exactly as now, and bones that match in order today must keep matching.

CompareBones walks the bone array of a and compares entry i with entry i of b. It returns false at the first pair whose weight count, name or offset matrix differs, or whose weights disagree. The comment above the loop says so openly: the same bones in another order do not match. The cause is the pairing rule alone, since the test of a single pair is sound.

The order has no meaning for the result. The name of a bone is the node that moves it, and its weights refer to vertices by id. Neither depends on the position of the bone in mBones. If an exporter writes the bones of two copies of a character in a different sequence, both copies deform identically, yet the process keeps both and the scene carries the duplicate vertex data.

Take a mesh a that lists hip and then knee, and a mesh b that lists knee and then hip, with identical data for each name. Under the present code, i = 0 compares hip with knee. SameName fails because the lengths are 3 and 4, and the function returns false. With the new pairing, no leading bone matches, so both bones of b go into a lookup by name. The hip of a then finds the hip of b, knee finds knee, and the function returns true.

Now let a list hip and knee, and let b list hip and foot. Today the loop accepts the first pair and fails at i = 1. The new code also accepts the first pair by position, puts only foot into the lookup, finds nothing under knee and returns false. A bone that really is missing is thus still a mismatch, and it is found without testing any weights of the remaining bones.

I move the test of one pair into a helper, SameBone, because it is now needed in two places. Its conditions stay as they are: equal weight counts, names and offset matrices, then equal vertex ids and weights that differ by less than kWeightEpsilon, entry by entry. Weights of 0.500 and 0.505 still match, while 0.50 and 0.52 still do not. The comparison remains in its negated form, so a NaN weight still makes the pair fail.

I keep the pairing by position as a first pass. Most repeated meshes probably list their bones in the same order, and for them the function costs what it costs today and allocates nothing. The pass also guarantees compatibility: whenever every pair matches by position, the function returns true before the lookup exists. No pair of meshes accepted today can therefore be rejected by the new code, even if several bones share one name.

For the remaining bones, a nested loop over b would be shorter, but its number of name comparisons grows with the square of the bone count. I prefer a std::multimap keyed by name, because a lookup then takes logarithmic time. Sorting both arrays would also work, but it would need copies for a as well, since the meshes are const here. The keys are string views into the names held by b, which is not changed during the call, so no text is copied.

Duplicate names are the reason for a multimap instead of a map. Each bone of a takes the first bone of b under its name that passes SameBone, and that entry is erased, so one bone of b cannot serve two bones of a. Because weights have a tolerance, this greedy choice can in theory take a near twin that a later bone needs. The result is then a duplicate that is kept, never a wrong merge, and I accept that for such unusual input.

Null entries need care as well. The present loop accepts a pair of null bones and rejects a null against a real bone. SameBone keeps that rule by returning a == b when either pointer is null. In the lookup, a null bone is filed under the empty name, which it may share with a real bone whose name is empty. That is harmless, because SameBone still tells the two apart.

The checks before the loop stay. A mesh a without bones matches anything, and a mesh b with fewer bones than a is rejected. If b has more bones than a, only as many entries of b as a has are considered, as happens today. IsInstance compares the bone counts beforehand in any case, so this matters only to direct callers.

The lookup of candidates must not filter out reordered meshes before CompareBones sees them. The hash in InstanceKeys.h is documented as covering counts, material, primitive types, vertex format, streams, component counts and face corners, but not the order or names of bones. Nothing should therefore have to change there. The introductory comment of the file should mention the new rule, and it should say that faces still have to come in the same order.

Tests should cover the hip and knee example in both directions, and a case in which the first bone matches by position and the others are permuted. They should reject a reordered mesh in which one bone has a different offset matrix or a weight that is off by 0.02. Two bones with the same name in a and only one such bone in b must also fail. Finally, a scene with two meshes that differ only in bone order should end up with one mesh after Execute when the speed flag is off.

@@ -3,7 +3,8 @@
  * among the kept ones from an InstanceTable and lets IsInstance decide; a match is deleted and its
  * old index mapped to the new index of the mesh it repeats. After the surviving pointers are
  * packed to the front, UpdateMeshIndices carries that map into the node tree. With the speed flag
- * set, IsInstance leaves out bones and faces.
+ * set, IsInstance leaves out bones and faces; otherwise the bones may come in any order, while the
+ * faces must come in the same one.
  */
 #include "postprocess/FindInstancesProcess.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace Vorlix {
 
@@ -43,6 +46,31 @@
     return std::memcmp(a.data, b.data, n) == 0;
 }
 
+/** Both null, or equal in name, offset matrix and weights. */
+bool SameBone(const vxBone* a, const vxBone* b) {
+    if (!a || !b) return a == b;
+    // The name is the node that moves the bone.
+    if (a->mNumWeights != b->mNumWeights || !SameName(a->mName, b->mName) ||
+        !(a->mOffsetMatrix == b->mOffsetMatrix)) {
+        return false;
+    }
+    if (!a->mNumWeights) return true;
+    if (!a->mWeights || !b->mWeights) return false;
+    for (unsigned int w = 0; w < a->mNumWeights; ++w) {
+        const vxVertexWeight& wa = a->mWeights[w];
+        const vxVertexWeight& wb = b->mWeights[w];
+        // Weights are paired by position: vertex ids must be equal, while 0.500 and 0.505 match
+        // and 0.50 and 0.52 do not.
+        if (wa.mVertexId != wb.mVertexId || !(std::fabs(wa.mWeight - wb.mWeight) < kWeightEpsilon)) return false;
+    }
+    return true;
+}
+
+/** The name a bone is looked up by; a null bone goes under the empty name. */
+std::string_view BoneKey(const vxBone* bone) {
+    return bone ? StoredText(bone->mName) : std::string_view();
+}
+
 } // namespace
 
 bool CompareArrays(const vxVector3D* a, const vxVector3D* b, unsigned int count, float epsilon) {
@@ -63,31 +91,25 @@
 }
 
 bool CompareBones(const vxMesh* a, const vxMesh* b) {
-    // Only a is asked, since IsInstance has already found the bone counts equal. Bones are then
-    // paired by array position, so the same bones in another order do not match.
+    // Only a is asked, since IsInstance has already found the bone counts equal.
     if (!a->mBones || !a->mNumBones) return true;
     if (!b->mBones || b->mNumBones < a->mNumBones) return false;
-    for (unsigned int i = 0; i < a->mNumBones; ++i) {
-        const vxBone* ba = a->mBones[i];
-        const vxBone* bb = b->mBones[i];
-        if (!ba || !bb) {
-            if (ba != bb) return false;
-            continue;
-        }
-        // The name is the node that moves the bone.
-        if (ba->mNumWeights != bb->mNumWeights || !SameName(ba->mName, bb->mName) ||
-            !(ba->mOffsetMatrix == bb->mOffsetMatrix)) {
-            return false;
-        }
-        if (!ba->mNumWeights) continue;
-        if (!ba->mWeights || !bb->mWeights) return false;
-        for (unsigned int w = 0; w < ba->mNumWeights; ++w) {
-            const vxVertexWeight& wa = ba->mWeights[w];
-            const vxVertexWeight& wb = bb->mWeights[w];
-            // Weights are paired by position too: vertex ids must be equal, while 0.500 and 0.505
-            // match and 0.50 and 0.52 do not.
-            if (wa.mVertexId != wb.mVertexId || !(std::fabs(wa.mWeight - wb.mWeight) < kWeightEpsilon)) return false;
-        }
+    const unsigned int numBones = a->mNumBones;
+    // Bones listed in the same order are paired by position, which needs no lookup.
+    unsigned int i = 0;
+    while (i < numBones && SameBone(a->mBones[i], b->mBones[i])) ++i;
+    if (i == numBones) return true;
+    // The others are paired by name. Several bones may share one, hence the multimap.
+    std::multimap<std::string_view, const vxBone*> rest;
+    for (unsigned int k = i; k < numBones; ++k) rest.emplace(BoneKey(b->mBones[k]), b->mBones[k]);
+    for (; i < numBones; ++i) {
+        const vxBone* bone = a->mBones[i];
+        const auto range = rest.equal_range(BoneKey(bone));
+        const auto it = std::find_if(range.first, range.second,
+                                     [bone](const auto& entry) { return SameBone(bone, entry.second); });
+        if (it == range.second) return false;
+        // A bone of b stands for one bone of a only.
+        rest.erase(it);
     }
     return true;
 }
